Tail is meant to give a failure's message the last lines of the screen, but it treats a carriage return as the end of a line. A program that redraws one progress line with '\r' therefore fills the message with old states of that line. Enough redraws also push the lines printed before it out of the kept text altogether. A redrawn line should count as one line, in the state a terminal would show, and redraws should not displace earlier lines. Finding watched texts and stamping their moments must work as before, including for text that is overwritten at once.

Tail splits seen_ into lines at both '\n' and '\r', drops the empty ones and joins the last kTailLines, which is four. For "\r\n" line ends this works, because the '\n' after the '\r' only meets an empty line. A lone '\r' is different. It usually means that the program goes back to the start of the line to draw it again, yet Tail counts each redraw as a further line.

Take a screen of "Menu\r\n" followed by "Block 1\rBlock 2\rBlock 3\rBlock 4\r\n". The present code collects five lines and returns "Block 1 / Block 2 / Block 3 / Block 4". Three of these four entries were already overwritten, and the one line that gives context is gone. The loader transfer stores Tail as its screenTail, and a transfer is just the kind of work that probably shows such a progress line. The wanted result is "Menu / Block 4".

Changing only Tail would not be enough, because Read has the same problem one step earlier. It appends each byte to seen_ and, once seen_ exceeds 8192 bytes, cuts it to the last 4096. If "Menu\r\n" is followed by 800 redraws of an 11-byte "Block 0001\r" style counter, 8806 bytes arrive. At least one cut happens on the way, and it removes "Menu". However cleverly Tail then read the rest, it could only report the counter. The redraws have to be resolved before the text is cut, so the work belongs in the reading thread.

I therefore let Read draw the bytes into seen_ instead of appending them. A small class, Pen, holds two positions in the screen: where the last line starts and where the next byte goes. A '\r' moves the second position back to the first, a '\n' is appended at the end and starts a new line, and any other byte overwrites what stands at the position or extends the line. In the counter example seen_ then stays at 15 bytes, "Menu\n" plus the ten characters of the counter, so no cut is needed and "Menu" survives.

The search for watched texts must not run on the drawn screen. If "Block 1\rBlock 2" arrives in one read, "Block 1" is already overwritten when the search starts, and a text that is found today would be missed. Overwriting could also join pieces into a text that the program never wrote in sequence. Read therefore keeps the raw bytes in a string of its own, searches there, and cuts that string by the same rule as now. FirstSeen and WaitFor take their answers from first_, so they see the same stamps as before. The moment is still taken before the lock.

The raw string can be a local variable of Read, because only the reading thread uses it. The Pen can be local for the same reason: its positions matter only while bytes are being drawn. The class needs no new members, and seen_ remains the text that Tail reads under lock_. The cost is a second buffer of similar size, which before its cut holds at most 8192 bytes plus one read of up to 4096. That is negligible for a bench program.

When '\r' is followed by a shorter text, I considered clearing the line first. Then "100 of 200\rdone" would give "done", while overwriting gives "doneof 200", which reads badly. However, a terminal really shows the second form, and clearing would discard characters that are still on the screen, for example when a program returns only to put a mark in front of a line. I follow the terminal. The comment also says that one byte counts as one place, so a redraw that changes the number of bytes in a multi-byte character can leave part of it behind.

The positions have to survive two boundaries. The first is the end of a read: "Block 1\r" may arrive in one read and "Block 2" in the next, so the Pen lives outside the loop. The second is the cut of the drawn screen, which shifts everything in it. If 8200 bytes are cut to 4096, then 4104 go, and a last line that starts at 8150 starts at 4046 afterwards. If the cut falls inside the last line, its start becomes 0, and std::min keeps the subtraction from wrapping around.

In Tail only the split condition changes, since seen_ no longer contains any '\r'. Empty lines are still dropped, and text with "\r\n" or plain '\n' line ends gives the same lines as today. The one visible difference concerns a lone '\r': a program that used it as its only line end would now have its lines drawn over each other. A terminal would show the same, so I accept that.

A test can write to a pipe, close the writing end, call WaitForEnd and then compare Tail. It should pin down the "Menu / Block 4" example, the 800 redraws with "Menu" still present, and a '\r' at the end of one write with the redraw in the next. It should also watch "Block 1", send "Block 1\rBlock 2" in a single write, and check that FirstSeen has a value although Tail shows only "Block 2". A plain "\r\n" screen belongs there too, to show that ordinary output is unaffected.

@@ -1,6 +1,8 @@
 /*
- * A thread started by the constructor moves the pipe's bytes into seen_ and stamps the moments in
- * first_; FirstSeen, WaitFor and Tail read these under lock_, and WaitFor sleeps on changed_ until
+ * A thread started by the constructor draws the pipe's bytes into seen_, where a line redrawn after
+ * '\r' stands once, in its latest state. It looks for the watched texts in the bytes as they came
+ * and stamps the moments in first_. FirstSeen, WaitFor and Tail read the two members under lock_,
+ * and WaitFor sleeps on changed_ until
  * a read brings its text. After construction first_ gains no keys, so only texts given then can be
  * asked for. The thread ends at end of file or a failed read, and the destructor waits for that.
  */
@@ -8,17 +10,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// The screen's end that is kept: watched texts are a line or two, and a
-// failure's message shows the last few lines.
+// The end that is kept, of the raw bytes and of the drawn screen alike: watched
+// texts are a line or two, and a failure's message shows the last few lines.
 constexpr std::size_t kKept = 8192;
 constexpr std::size_t kTailLines = 4;
+
+// Draws bytes on the screen's last line as a terminal would: '\r' goes back to the line's start
+// without erasing it, and the bytes after it replace those that stood there. One byte counts as
+// one place.
+class Pen {
+ public:
+  explicit Pen(std::string& screen) : screen_(screen) {}
+
+  void Draw(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\r') {
+        at_ = line_;
+      } else if (c == '\n') {
+        screen_ += c;
+        line_ = at_ = screen_.size();
+      } else if (at_ < screen_.size()) {
+        screen_[at_++] = c;
+      } else {
+        screen_ += c;
+        at_ = screen_.size();
+      }
+    }
+  }
+
+  // Cuts a screen longer than `keep` to its last `keep` bytes. If the cut falls inside the last
+  // line, that line starts at the cut from then on.
+  void Trim(std::size_t keep) {
+    const std::size_t cut = screen_.size() - keep;
+    screen_.erase(0, cut);
+    line_ -= std::min(line_, cut);
+    at_ -= std::min(at_, cut);
+  }
+
+ private:
+  std::string& screen_;
+  std::size_t line_ = 0;  // where the last line starts
+  std::size_t at_ = 0;    // where the next byte goes
+};
 
 }  // namespace
 
@@ -37,6 +79,10 @@
 
 void ScreenWatch::Read() {
   std::array<char, kReadChunk> chunk{};
+  // The bytes as they came, for the search: on the screen a watched text may be drawn over before
+  // the read that brought it is searched.
+  std::string raw;
+  Pen pen(seen_);
   for (;;) {
     const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
@@ -44,13 +90,16 @@
     // Taken before the lock, so that waiting for it does not shift the moment.
     const auto now = Clock::now();
     std::lock_guard guard(lock_);
-    seen_.append(chunk.data(), static_cast<std::size_t>(got));
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    raw += bytes;
+    pen.Draw(bytes);
     for (auto& [text, when] : first_) {
-      if (!when && seen_.find(text) != std::string::npos) when = now;
+      if (!when && raw.find(text) != std::string::npos) when = now;
     }
     // Only after the search: 8,200 bytes are cut to the last 4,096, so a text split between two
     // reads can still be joined.
-    if (seen_.size() > kKept) seen_.erase(0, seen_.size() - kKept / 2);
+    if (raw.size() > kKept) raw.erase(0, raw.size() - kKept / 2);
+    if (seen_.size() > kKept) pen.Trim(kKept / 2);
     changed_.notify_all();
   }
   ::close(fd_);
@@ -74,7 +123,7 @@
   std::vector<std::string> lines;
   std::string line;
   for (const char c : seen_) {
-    if (c != '\n' && c != '\r') {
+    if (c != '\n') {
       line += c;
     } else if (!line.empty()) {
       lines.push_back(std::move(line));
